The checks on a tangent of a given direction ask only for direction 0, so a construction that ignored the direction, or turned it the wrong way, would still pass. Cover a vertical and an oblique tangent on the circle, and an ellipse's tangent along its own long axis.

At present the table of cases for `TangentAtAngleNearPick` passes a literal 0 as the direction, and the ellipse after it is also asked for direction 0. The expected result is a single `Y`, which can only describe a horizontal line. If the function dropped its `Dir` argument entirely, every one of these checks would still hold. The ellipse has a weakness of its own: the expected height uses the squares of sin s and cos s, so it is the same for a slant of 30 and of -30 degrees.

I want each case to carry its own direction, its touching point and both end points. A second table beside the first would repeat the same loop, so I widen the existing one. The two horizontal cases keep their picks and expected points: the pick (1, -4) still expects the line from (1, -5) to (8, -5), touching at (0, -5).

For the vertical case, the pick (4.5, -3) with the start (8, 2) gives the line x = 5 from (5, -3) to (5, 2). A function that ignored the direction would return the line y = -5 instead. A vertical line is the same for 90 and -90 degrees, so it cannot reveal a reversed angle. The oblique case can: with the direction `std::atan2(3, 4)` the unit vector is (0.8, 0.6), and the tangent above the circle touches at (-3, 4). The pick (-2, 4.5) projects 1.1 along that vector, giving (-2.12, 4.66), and the start projects 7.6 along it, giving (3.08, 8.56). These are exact decimals, so `kExact` remains a fair tolerance.

For the ellipse I ask for the direction equal to its slant. The tangent must then touch at the end of the short semi-axis, 5 from the centre (2, 1). If the slant were added to the direction instead of subtracted, the distance from the centre would be about 9.01. `ExpectTouches` pins down the touching point and the line's direction there. I leave `Angle` out, because these checks concern where the line lies.

@@ -159,16 +159,23 @@
   const TTangentCurve c = Circle(0, 0, 5);
   struct Case {
     const char* Name;
+    double Dir;
     TPoint2D Pick;
-    double Y;
-  } cases[] = {{"picked below", {1, -4}, -5}, {"picked above", {-2, 4.5}, 5}};
+    TPoint2D Touch;   // where the tangent meets the circle
+    TPoint2D P1, P2;  // the feet of the pick and of the start
+  } cases[] = {
+      {"horizontal, picked below", 0, {1, -4}, {0, -5}, {1, -5}, {8, -5}},
+      {"horizontal, picked above", 0, {-2, 4.5}, {0, 5}, {-2, 5}, {8, 5}},
+      {"vertical, picked on the right", kPi / 2, {4.5, -3}, {5, 0}, {5, -3}, {5, 2}},
+      {"rising 3 in 4, picked above", std::atan2(3, 4), {-2, 4.5}, {-3, 4}, {-2.12, 4.66}, {3.08, 8.56}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    const TTangentLine t = TangentAtAngleNearPick(c, 0, k.Pick, {8, 2});
+    const TTangentLine t = TangentAtAngleNearPick(c, k.Dir, k.Pick, {8, 2});
     ASSERT_TRUE(t.Found);
-    ExpectPoint(t.Line.P1, k.Pick.X, k.Y, kExact);
-    ExpectPoint(t.Line.P2, 8, k.Y, kExact);
-    ExpectTouches(c, t.Line, {0, k.Y}, "horizontal");
+    ExpectPoint(t.Line.P1, k.P1.X, k.P1.Y, kExact);
+    ExpectPoint(t.Line.P2, k.P2.X, k.P2.Y, kExact);
+    ExpectTouches(c, t.Line, k.Touch, "circle");
   }
   const TTangentCurve ellipse{2, 1, 10, 30 * kPi / 180, 50};
   const TTangentLine e = TangentAtAngleNearPick(ellipse, 0, {2, 12}, {20, 12});
@@ -179,6 +186,10 @@
   // sqrt(a² sin² s + b² cos² s) above its centre.
   const double s = ellipse.Slant;
   EXPECT_NEAR(e.Line.P1.Y, 1 + std::sqrt(100 * std::sin(s) * std::sin(s) + 25 * std::cos(s) * std::cos(s)), kExact);
+  // Along the long axis the tangent touches at the end of the short one, 5 from the centre.
+  const TTangentLine along = TangentAtAngleNearPick(ellipse, s, {2, 12}, {20, 12});
+  ASSERT_TRUE(along.Found);
+  ExpectTouches(ellipse, along.Line, {2 - 5 * std::sin(s), 1 + 5 * std::cos(s)}, "along the long axis");
 }
 
 }  // namespace
